`@item list` always writes the whole item database to the chat view. Someone who only wants items of one rarity has to read through every row, although each row already shows its rarity. Please let `@item list 9` show only the items of rarity 9, and `@item list 9+` those of rarity 9 and above. The info output should then say which rarity was asked for and how many items were shown. `@item list` without a rarity directly after it should keep listing everything, with the message it gives today.

The list branch runs whenever the joined words contain "list". It loops over every line of `m_state.itemDb`, takes the rarity out of field 1 and passes it to `AddListRow` together with the key. No other word of the command affects this loop, so `@item list 9` and `@item list` give the same rows and the same closing message. The value needed to narrow the list is therefore already read for each line, and the only missing part is a way to ask for it.

Take a database with the three lines "Sword=\tWeapon\t9\tnote", "Shield=\tArmour\t10" and "Herb=\tTool". Today `@item list 9` adds three rows and writes "chatウインドウにリストを表示しました". With the new behaviour it adds only the Sword row and writes "レア度9のアイテムを1件chatウインドウに表示しました". `@item list 9+` adds Sword and Shield and writes "レア度9以上のアイテムを2件chatウインドウに表示しました". Herb appears in neither, because its rarity field is empty and gives no number.

The main decision is where the number comes from. Subcommands are matched as substrings anywhere in the text, and several can run from one text, so taking the first number found would pick up values meant for something else, such as a width for size. I only accept the word directly after a word that is exactly "list". `@item list alpha 200` then still lists everything, because the word after "list" is "alpha". A longer word that merely contains "list" still starts the listing through the existing substring check, but it does not take a rarity.

The form of the rarity word has to be strict as well. `toInt` alone accepts a sign, so "+9" and "-9" would pass as numbers. I remove one trailing "+" first, then require that the rest converts and that `DigitsOf` returns it unchanged. Anything else, including a number too large for an int, means no filter, and the full list appears as it does now. I prefer that to an error message, because today any word may follow "list" and the listing still runs.

For the item side I read the rarity with `DigitsOf`, which is how the program takes rarities out of free text. A field with a symbol in front of the digits therefore still compares as a number. The comparison uses the same string that goes into the row, so the filter cannot disagree with the rarity the user sees. Comparing numbers instead of text also matters for "9+": as text, "10" sorts before "9", and Shield would be lost.

I considered extending the search branch instead, since it already takes an argument and reports a count. Its argument is free text, though, and a search for "9" could probably match a note just as well as a rarity. Putting the condition on "list" keeps the two subcommands distinct. The filter itself is a small struct in the anonymous namespace, and `std::optional` expresses the case of no rarity, so the class declaration does not have to change.

One input does change its result: a text that already had a plain number right after "list" used to show everything and now shows only that rarity. That is the requested behaviour, but it also applies when the number was meant for another subcommand, as in `@item list 200 alpha`. In the other direction, the opacity subcommand probably reads digits from the whole text, so combining it with a rarity still has to be checked. I leave such combinations alone, since a rarity is most useful in a command of its own.

Tests should pin the exact and the "9+" form on a database with rarities 9, 10 and none, checking both the rows and the count in the message. A rarity that matches no item should add no rows and report 0件. `@item list +9` and `@item list alpha 200` should still give the full list and the old message. The existing test command `@item clear output list` ends with "list", so no word follows it and its listing stays complete.

@@ -3,6 +3,7 @@
  * fixed order, whatever the order of the words. The subcommands act on the item windows, the item
  * database and the pick-up counters. Without item windows set, nothing happens. Rows listed from
  * the database go to the chat view with a fixed time and tag, and messages go to the info output.
+ * A rarity right after the word "list" ("9", or "9+" for 9 and above) narrows the listed rows.
  */
 #include "items/ItemCommand.h"
 
@@ -17,6 +18,7 @@
 #include "platform/IPrompts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,40 @@
     if (word.startsWith(u'+') || word.startsWith(u'-'))
         return ok ? int(std::clamp<qint64>(qint64(current) + value, 1, 1 << 20)) : current;
     return ok ? value : current;
+}
+
+// The rarity that "list" is narrowed to, alone or with everything above it.
+struct RarityFilter
+{
+    int rarity = 0;
+    bool andAbove = false;
+
+    // An item whose rarity holds no number never matches.
+    bool Matches(QStringView text) const
+    {
+        bool ok = false;
+        const int value = DigitsOf(text).toInt(&ok);
+        return ok && (andAbove ? value >= rarity : value == rarity);
+    }
+};
+
+// Only the word right after "list" is read, so the number of another subcommand
+// ("list alpha 200") is not taken for a rarity. A word of any other form sets no filter.
+std::optional<RarityFilter> RarityAfterList(const QStringList &words)
+{
+    const qsizetype at = words.indexOf(QStringLiteral("list"));
+    if (at < 0)
+        return std::nullopt;
+    QString word = words.value(at + 1);
+    const bool andAbove = word.endsWith(u'+');
+    if (andAbove)
+        word.chop(1);
+    bool ok = false;
+    const int rarity = word.toInt(&ok);
+    // toInt takes a sign as well; a rarity is digits only.
+    if (!ok || DigitsOf(word) != word)
+        return std::nullopt;
+    return RarityFilter{rarity, andAbove};
 }
 
 } // namespace
@@ -85,14 +121,27 @@
     if (joined.contains(u"size"))
         Size(text, words);
     if (joined.contains(u"list")) {
+        const std::optional<RarityFilter> filter = RarityAfterList(words);
+        int shown = 0;
         QStringList fields;
         for (const QString &line : m_state.itemDb.Lines()) {
             // The rarity straight from the line: a lookup by name would find the first of
             // two names that differ only in case.
             SplitFields(TrimControls(ValueOfLine(line)), fields);
-            AddListRow(KeyOfLine(line), fields.value(1));
-        }
-        m_info.AppendInfoLine(QStringLiteral("chatウインドウにリストを表示しました"));
+            const QString rarity = fields.value(1);
+            if (filter && !filter->Matches(rarity))
+                continue;
+            AddListRow(KeyOfLine(line), rarity);
+            ++shown;
+        }
+        if (filter) {
+            const QString above = filter->andAbove ? QStringLiteral("以上") : QString();
+            m_info.AppendInfoLine(QStringLiteral("レア度%1のアイテムを%2件chatウインドウに表示しました")
+                                      .arg(QString::number(filter->rarity) + above)
+                                      .arg(shown));
+        } else {
+            m_info.AppendInfoLine(QStringLiteral("chatウインドウにリストを表示しました"));
+        }
     }
     if (joined.contains(u"search")) {
         // The search word is already lowercased. With more than one search word, no search runs.
